The layout tests check most of the reading-order rules only through a finished order of lines. `columnOwners`, `rowsOf`, `isColumnOfText`, `mayHaveColumns` and `scaledLayout` are never called directly, so when an order comes out wrong, nothing tells whether column membership, row grouping or the column test is at fault. Please cover what these functions promise: which column a box belongs to, when boxes share a row, what counts as a column, how many lines a page needs, and what scaling does to a layout. Also check that columns overlapping by more than half are accepted.

The checks around the reading order compare one final value: the nested list that `orderByBlocks` returns. That list is the product of several decisions, namely which column a box belongs to, which boxes share a row, and where a row outside the columns goes. When such a comparison fails, the printed lists show that the order is wrong, but not which decision went wrong.

These decisions have functions of their own. `columnOwners` gives each box the index of its column, or the number of blocks for a box in no column. `rowsOf` groups boxes into rows. I want to call both directly, with inputs small enough to verify by hand.

I considered adding more `orderByBlocks` scenarios instead. They would repeat the weakness, because an error in membership can be hidden by a placement rule that happens to put the box in the right spot. The case with the first lines left out of their columns shows this: its result `{{4}, {0}, {2}, {1}, {3}}` looks the same whether box 0 is owned by the left column or is merely placed before it.

In that case box 0 is `{5, 75, 180, 20}`, so it ends at y 95, and the test's own comment puts the first lines in no block. The present check does not confirm that premise. With the ownership check, the expected value is `{2, 2, 0, 1, 2}`: boxes 0, 1 and 4 are in no column, and boxes 2 and 3 belong to columns 0 and 1. If ownership ever changed there, the test would say that it no longer exercises loose first lines.

The table case gets the same treatment. Its cell blocks have one line each, and each cell box lies inside one of them, so the final order does not say why the cells stay on their rows. Expecting `{6, 6, 6, 6, 5, 4}` states the reason: a block of one line owns nothing, and only blocks 4 and 5 do.

For the basic membership rule I use two columns that span x 0 to 190 and 210 to 400. A box at x 140 with width 100 has 50 units in the left column and 30 in the right, so the answer is 0. A box at x 170 has 20 units left and 60 right, so the answer is 1. Both boxes touch both columns, which means that an implementation taking the first column that reaches a fifth could fail on the second box.

The minimum share is a fifth, and I deliberately test it from either side rather than on the exact value. A box with 10 % of its width in the right column belongs to none, and one with 30 % belongs to it. A share of exactly 0.2 would depend on how the fraction rounds in floating point, and that is not a promise worth fixing in a test.

Two more situations belong with membership. A heading may cover a box completely while a column covers only 30 % of it; the column must still win, since a heading is not a candidate. And a column with an outline must not claim what stands beside its text. With the L-shaped outline, a box at `{120, 10, 50, 20}` lies inside the bounds but has no share in the polygon, so it is in no column, while `{10, 10, 50, 20}` is.

For rows, the subtle point is that distance is measured from the row's first box. I take three boxes of height 20 with midlines at 20, 28 and 36. With a median height of 20 the limit is 10, so 28 joins 20, but 36 is 16 away and starts a new row. Comparing with the previous box instead would chain all three together. Passing only the two lower boxes then gives one row, which also checks that `rowsOf` works on the indices it is given.

Small print needs the smaller height to count. Two boxes of height 8 whose midlines are 7 apart must be separate rows, since their limit is 4, while two boxes of height 20 at the same distance share a row. I also mix the sizes: next to a box of height 20, a small box 3 away joins and one 6 away does not. The inputs keep clear of the exact limits, so the result does not hang on a strict or non-strict comparison.

On the side of `hasColumns`, the `offset` case has columns from y 0 to 200 and from 150 to 350. They overlap by 50 of 200, so the result is false. Moving the second block to y 80 gives an overlap of 120 of 200, and the result must be true. Without that counterpart, a check that demanded far more overlap would still pass the `offset` case. I add a column of height 100 beside the foot of one of height 400 as well, because the measure is the shorter block and not the longer one.

`isColumnOfText` can be tested on its exact limits, because they are whole numbers: three lines and a width of 160 at line height 20 qualify, while two lines or a width of 159 do not. The same block at line height 24 would need 192, so it fails too. For the filled share I stay with 0.3, well below most of the lines, as I should not fix a precise threshold that is only described as "most". `mayHaveColumns` follows from the same three lines: twice three is six, so six lines suffice and five do not.

For `scaledLayout` I use a factor of 2, which keeps the integer bounds exact and avoids any question of rounding. Bounds, outline points, the block's line height and the page's line height must double, while the line count and filled share must stay. Forgetting the line height would be an easy mistake with quiet consequences, since the width requirement is counted in line heights. I finish with `hasColumns` on the scaled layout, which should still be true.

The new expectations need a short name for a flat list of indices, so I introduce `Row` and define `Lines` as a vector of it. That is the same type as before, so the present comparisons keep their meaning. The expected values come from what the headers promise, and the implementation probably follows them closely; the cases still have to be built and run to confirm it. No program code changes.

@@ -15,7 +15,8 @@
   return b;
 }
 
-using Lines = std::vector<std::vector<std::size_t>>;
+using Row = std::vector<std::size_t>;
+using Lines = std::vector<Row>;
 
 TEST(BlockOrder, CoverageFollowsTheOutlineNotJustTheBounds) {
   // An L-shaped block: text flowing around a photo in the top-right corner.
@@ -27,6 +28,36 @@
   EXPECT_FLOAT_EQ(coveredShare({300, 300, 10, 10}, around), 0.0f);
 }
 
+TEST(BlockOrder, ABoxBelongsToTheColumnThatCoversMostOfIt) {
+  PageLayout layout;
+  layout.blocks = {block(0, 100, 190, 200), block(210, 100, 190, 200)};
+  const std::vector<LineBox> boxes = {
+      {140, 110, 100, 20},  // 50 % in the left column, 30 % in the right one
+      {170, 140, 100, 20},  // 20 % in the left column, 60 % in the right one
+      {390, 170, 100, 20},  // 10 % in the right column: too little
+      {370, 200, 100, 20},  // 30 % in the right column: enough
+      {5, 500, 180, 20},    // far below both
+  };
+  EXPECT_EQ(columnOwners(boxes, layout), (Row{0, 1, 2, 1, 2}));
+}
+
+TEST(BlockOrder, OnlyTheTextOfAColumnOwnsBoxes) {
+  // A heading of one line that reaches over the edge of a column.
+  PageLayout layout;
+  layout.blocks = {block(160, 110, 100, 20, 1), block(0, 100, 190, 200)};
+  const std::vector<LineBox> boxes = {
+      {160, 110, 100, 20},  // all of it in the heading, 30 % in the column
+      {200, 110, 60, 20},   // in the heading alone
+  };
+  EXPECT_EQ(columnOwners(boxes, layout), (Row{1, 2}));
+
+  // A column flowing around a photo: what stands on the photo is not the column's.
+  TextBlock around = block(0, 0, 200, 200);
+  around.outline = {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}, {0, 200}};
+  layout.blocks = {around};
+  EXPECT_EQ(columnOwners({{10, 10, 50, 20}, {120, 10, 50, 20}}, layout), (Row{0, 1}));
+}
+
 TEST(BlockOrder, ColumnsAreReadOneAfterTheOtherInTheLayoutsOrder) {
   PageLayout layout;
   layout.blocks = {block(0, 0, 400, 40), block(0, 50, 190, 200), block(210, 50, 190, 200), block(0, 260, 400, 30)};
@@ -36,6 +67,26 @@
       {5, 90, 180, 20},   {100, 10, 200, 25}, {150, 265, 100, 20},
   };
   EXPECT_EQ(orderByBlocks(boxes, layout), (Lines{{4}, {1}, {3}, {0}, {2}, {5}}));
+}
+
+TEST(BlockOrder, ARowIsMeasuredFromItsFirstBox) {
+  // Each box 8 lower than the one before it: the lowest is too far from the topmost.
+  const std::vector<LineBox> boxes = {{200, 26, 80, 20}, {0, 18, 80, 20}, {100, 10, 80, 20}};
+  EXPECT_EQ(rowsOf({0, 1, 2}, boxes, 20), (Lines{{1, 2}, {0}}));
+  // Without the topmost box the other two are one row.
+  EXPECT_EQ(rowsOf({0, 1}, boxes, 20), (Lines{{1, 0}}));
+}
+
+TEST(BlockOrder, SmallPrintJoinsARowOnlyWithinItsOwnHeight) {
+  const std::vector<LineBox> small = {{0, 10, 200, 8}, {0, 17, 200, 8}};
+  EXPECT_EQ(rowsOf({0, 1}, small, 20), (Lines{{0}, {1}}));
+
+  const std::vector<LineBox> large = {{0, 10, 200, 20}, {210, 17, 200, 20}};  // as far apart
+  EXPECT_EQ(rowsOf({0, 1}, large, 20), (Lines{{0, 1}}));
+
+  // Midlines 3 and 6 below that of the large box.
+  const std::vector<LineBox> mixed = {{0, 10, 100, 20}, {110, 19, 50, 8}, {170, 22, 50, 8}};
+  EXPECT_EQ(rowsOf({0, 1, 2}, mixed, 20), (Lines{{0, 1}, {2}}));
 }
 
 TEST(BlockOrder, PiecesOfARowJoinAndLooseBoxesKeepTheirPlace) {
@@ -60,6 +111,7 @@
       {5, 110, 180, 20}, {215, 110, 180, 20},  // the columns' other lines
       {0, 10, 400, 25},                        // the title over both columns
   };
+  EXPECT_EQ(columnOwners(boxes, layout), (Row{2, 2, 0, 1, 2}));
   EXPECT_EQ(orderByBlocks(boxes, layout), (Lines{{4}, {0}, {2}, {1}, {3}}));
 }
 
@@ -82,6 +134,7 @@
                    block(150, 30, 100, 20, 1), block(0, 100, 190, 200),   block(210, 100, 190, 200)};
   const std::vector<LineBox> boxes = {{150, 30, 90, 20}, {0, 0, 90, 20},      {0, 30, 90, 20},
                                       {150, 0, 90, 20},  {215, 110, 150, 20}, {5, 110, 150, 20}};
+  EXPECT_EQ(columnOwners(boxes, layout), (Row{6, 6, 6, 6, 5, 4}));  // the cells' blocks own nothing
   EXPECT_EQ(orderByBlocks(boxes, layout), (Lines{{1, 3}, {2, 0}, {5}, {4}}));
 }
 
@@ -151,6 +204,51 @@
   PageLayout offset;  // overlapping less than half the shorter one
   offset.blocks = {block(0, 0, 190, 200), block(210, 150, 190, 200)};
   EXPECT_FALSE(hasColumns(offset));
+  offset.blocks[1].bounds.y = 80;  // and now more than half
+  EXPECT_TRUE(hasColumns(offset));
+
+  PageLayout uneven;  // a short column beside the foot of a long one
+  uneven.blocks = {block(0, 0, 190, 400), block(210, 300, 190, 100, 5)};
+  EXPECT_TRUE(hasColumns(uneven));
+}
+
+TEST(PageLayoutGate, AColumnHasThreeLinesAndIsEightLineHeightsWide) {
+  EXPECT_TRUE(isColumnOfText(block(0, 0, 160, 60, 3)));
+  EXPECT_FALSE(isColumnOfText(block(0, 0, 160, 60, 2)));
+  EXPECT_FALSE(isColumnOfText(block(0, 0, 159, 60, 3)));
+  EXPECT_FALSE(isColumnOfText(block(0, 0, 160, 72, 3, 24)));  // as wide, but in larger print
+
+  TextBlock ragged = block(0, 0, 160, 60, 3);
+  ragged.filledShare = 0.3f;
+  EXPECT_FALSE(isColumnOfText(ragged));
+
+  // Two columns take twice the lines of one.
+  EXPECT_FALSE(mayHaveColumns(0));
+  EXPECT_FALSE(mayHaveColumns(5));
+  EXPECT_TRUE(mayHaveColumns(6));
+}
+
+TEST(PageLayoutScale, LengthsGrowAndCountsStay) {
+  PageLayout reduced;
+  reduced.lineHeight = 18;
+  reduced.blocks = {block(10, 20, 190, 100), block(210, 20, 190, 100)};
+  reduced.blocks[0].outline = {{10, 20}, {200, 20}, {200, 120}, {10, 120}};
+
+  const PageLayout full = scaledLayout(reduced, 2);
+  EXPECT_FLOAT_EQ(full.lineHeight, 36.0f);
+  ASSERT_EQ(full.blocks.size(), 2u);
+  const TextBlock& left = full.blocks[0];
+  EXPECT_EQ(left.bounds.x, 20);
+  EXPECT_EQ(left.bounds.y, 40);
+  EXPECT_EQ(left.bounds.width, 380);
+  EXPECT_EQ(left.bounds.height, 200);
+  EXPECT_FLOAT_EQ(left.lineHeight, 40.0f);
+  ASSERT_EQ(left.outline.size(), 4u);
+  EXPECT_FLOAT_EQ(left.outline[2].x, 400.0f);
+  EXPECT_FLOAT_EQ(left.outline[2].y, 240.0f);
+  EXPECT_EQ(left.lineCount, 10);
+  EXPECT_FLOAT_EQ(left.filledShare, 0.9f);
+  EXPECT_TRUE(hasColumns(full));
 }
 
 }  // namespace
